The fog code keeps the same traversal logic in more than one place. The loop over the eight ports of a cell is written out once for showing the walls around a seen cell and again for following open ways. The rule that a closed door stops a search, except where the search starts, is repeated in the passage search and the room search. A change to either rule can easily miss one copy. Each of the two should be stated in a single place. Which cells are revealed, and in what order, must stay exactly as it is.

Two pieces of logic here exist twice. SeeAround shifts a port bit from 1 until it overflows to 0, asks GNeighbour for the cell behind each port, and marks that cell kSeen when it is not walkable. ForOpenWays runs the same loop with the same nx and ny locals and the same GNeighbour call, and only adds a test of the port against the open mask. The second piece is the door condition, at.steps > 0 together with GHasObject for blocksSight, which stands word for word in Sight and in Spread.

Neither copy is wrong today, so this is about what happens to the next change. The door condition matters most, because its first half is easy to overlook: a search that starts on a door cell must still leave that cell, otherwise an explorer standing in a doorway would see nothing beyond it. If someone adjusts that condition in Sight and forgets Spread, passages and rooms start to disagree about the same door, and nothing in the compiler catches it.

For the ports I add ForNeighbours, which takes a set of ports and a visitor and does the loop and the GNeighbour call. ForOpenWays then only computes dungeon::OpenWays and passes the result on, while SeeAround passes kAllPorts, which is 0xFF, and keeps its own Walkable test inside the visitor. Building SeeAround on ForOpenWays instead would be wrong: it wants exactly the cells that nobody walks on, and there is no open way to those, so it would mark no walls at all. The set of ports has to be a parameter.

For the door I add SightEnds, which takes the coordinates and the step count. Passing a whole Step would read slightly shorter, but Step is a private type of GFog and a free function cannot name it. Making it a member would mean a new declaration in the class, which is more than this needs. The depth limit, at.steps == steps, stays in Sight, because Spread has no such limit and bounds its work by roomCellsPerCall instead. Folding the two searches into one would also have to reconcile their different visited bookkeeping, so I leave them separate.

SeeAround needs ForNeighbours before its own definition, so the helpers belong in the anonymous namespace at the top, next to Features, Walkable and Floor. ForOpenWays moves there too, which makes the second anonymous namespace in the middle of the member functions unnecessary. Its body relies on Features and GNeighbour, and both are available at that point. The visitor is now copied once more on its way from ForOpenWays to ForNeighbours, which is harmless because the lambdas capture by reference and still act on the same queues and cells.

Take the cell (0, 0) of a 3 by 3 map. Under the present loop SeeAround tries all eight ports, and GNeighbour accepts the right, down and down-right ones, giving (1, 0), (0, 1) and (1, 1) in that order; those that are not walkable get kSeen. With kAllPorts every (ports & port) test passes, so ForNeighbours hands the visitor the same three cells in the same order. For a corridor cell whose open ways are left and right, the mask is 3 and only those two neighbours are visited, before and after.

For the door, a cell holding one and reached with steps equal to 1 makes the present condition true, and the search continues with the next queued cell; SightEnds returns true for the same values. With steps equal to 0 the left operand is false, so GHasObject is not called and the search goes on through the open ways. The short circuit is kept, so the object lookup happens exactly as often as now.

Nothing changes for the callers: the explorer still calls Reveal, Spread and Reset, and the existing explorer tests on SeenPercent should hold unmodified. The behaviour worth pinning down is a door in a corridor, seen from one side and then from its own cell, a door on a room's floor with the same two starts, and a walkable cell in a map corner whose rock neighbours show with it. Those cases exercise both helpers from each of their users.

@@ -16,6 +16,30 @@
 }
 bool Walkable(const GMap& map, std::uint32_t x, std::uint32_t y) { return dungeon::Standable(Features(map, x, y)); }
 bool Floor(const GMap& map, std::uint32_t x, std::uint32_t y) { return (Features(map, x, y) & dungeon::kFloors) != 0; }
+
+// Whether a search that reached (x, y) in `steps` steps goes no further from it: a closed door ends it,
+// except on the cell it started from.
+bool SightEnds(const GMap& map, std::uint32_t x, std::uint32_t y, int steps) {
+  return steps > 0 && GHasObject(map, x, y, &dungeon::ObjectKindRow::blocksSight);
+}
+
+constexpr std::uint8_t kAllPorts = 0xFF;
+
+// Calls visit(nx, ny) for each cell on the map that one of these ports (a set of Port bits) leads to.
+template <typename Visit>
+void ForNeighbours(const GMap& map, std::uint32_t x, std::uint32_t y, std::uint8_t ports, Visit visit) {
+  for (std::uint8_t port = 1; port != 0; port <<= 1) {
+    std::uint32_t nx = 0, ny = 0;
+    if ((ports & port) && GNeighbour(map, x, y, port, &nx, &ny)) visit(nx, ny);
+  }
+}
+
+// Calls visit(nx, ny) for each neighbour that (x, y) has an open way to, as the walking rule has it.
+template <typename Visit>
+void ForOpenWays(const GMap& map, std::uint32_t x, std::uint32_t y, Visit visit) {
+  const auto features = [&map](std::uint32_t cx, std::uint32_t cy) { return Features(map, cx, cy); };
+  ForNeighbours(map, x, y, dungeon::OpenWays(x, y, map.GetWidth(), map.GetHeight(), features), visit);
+}
 
 }  // namespace
 
@@ -68,26 +92,10 @@
 // The eight neighbours that no one walks on (rock, the fill of a slope) are seen with a walkable cell,
 // so a passage shows with its walls.
 void GFog::SeeAround(const GMap& map, std::uint32_t x, std::uint32_t y) {
-  for (std::uint8_t port = 1; port != 0; port <<= 1) {
-    std::uint32_t nx = 0, ny = 0;
-    if (GNeighbour(map, x, y, port, &nx, &ny) && !Walkable(map, nx, ny)) cells[Index(nx, ny)] |= kSeen;
-  }
+  ForNeighbours(map, x, y, kAllPorts, [&](std::uint32_t nx, std::uint32_t ny) {
+    if (!Walkable(map, nx, ny)) cells[Index(nx, ny)] |= kSeen;
+  });
 }
-
-namespace {
-
-// Calls visit(nx, ny) for each neighbour that (x, y) has an open way to, as the walking rule has it.
-template <typename Visit>
-void ForOpenWays(const GMap& map, std::uint32_t x, std::uint32_t y, Visit visit) {
-  const auto features = [&map](std::uint32_t cx, std::uint32_t cy) { return Features(map, cx, cy); };
-  const std::uint8_t open = dungeon::OpenWays(x, y, map.GetWidth(), map.GetHeight(), features);
-  for (std::uint8_t port = 1; port != 0; port <<= 1) {
-    std::uint32_t nx = 0, ny = 0;
-    if ((open & port) && GNeighbour(map, x, y, port, &nx, &ny)) visit(nx, ny);
-  }
-}
-
-}  // namespace
 
 // A breadth-first search along open ways, up to `steps` steps, that stops at closed doors.
 void GFog::Sight(const GMap& map, std::uint32_t x, std::uint32_t y, int steps) {
@@ -99,7 +107,7 @@
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const Step at = queue[next];
     if (at.steps == steps) continue;
-    if (at.steps > 0 && GHasObject(map, at.x, at.y, &dungeon::ObjectKindRow::blocksSight)) continue;
+    if (SightEnds(map, at.x, at.y, at.steps)) continue;
     ForOpenWays(map, at.x, at.y, [&](std::uint32_t nx, std::uint32_t ny) {
       const std::size_t index = Index(nx, ny);
       if (std::find(visited.begin(), visited.end(), index) != visited.end()) return;
@@ -125,7 +133,7 @@
   for (std::size_t done = 0; done < roomCellsPerCall && roomNext < roomQueue.size(); ++done) {
     const Step at = roomQueue[roomNext++];
     See(map, at.x, at.y);
-    if (at.steps > 0 && GHasObject(map, at.x, at.y, &dungeon::ObjectKindRow::blocksSight)) continue;
+    if (SightEnds(map, at.x, at.y, at.steps)) continue;
     ForOpenWays(map, at.x, at.y, [&](std::uint32_t nx, std::uint32_t ny) {
       std::uint8_t& cell = cells[Index(nx, ny)];
       if (!Floor(map, nx, ny)) {
